When the stream fuzz target finds a broken promise, it aborts without a word. The same silent stop covers a toolkit that did not start, a refused stream that changed the application or clipboard pointer, a stored object that does not load again, and a drawing beyond its work budget. Whoever triages the finding must first debug it just to learn which rule broke. Before it aborts, the target should say on stderr what went wrong, with the facts at hand: which pointer moved, which object type failed to reload, and which drawing step exceeded the budget.

The fuzz target makes four kinds of check, and each one ends in a bare std::abort(). They cover the toolkit start, the App and Clip globals after a refused stream, the reload of a stored object, and the work of a drawn plot view. The abort is right, because it is how the fuzzer notices a finding. What is missing is any statement of what was found.

A stack trace helps only partly. It can give the line of the abort, provided the build has symbols and the compiler has not merged identical abort calls. It does not show values. The refusal check joins two pointer comparisons with ||, so even an exact line number leaves open whether App or Clip moved. The budget check runs once, after the window redraw, all the curves and the points, so it cannot tell which of those steps spent too much.

I therefore want one small [[noreturn]] function, Die, that writes a sentence to stderr and then aborts, and I want every check to go through it. Returning a nonzero value from the entry point, or throwing, would change how a finding is signalled, and the signal should stay an abort. I use std::fputs with a ready std::string instead of a printf-style variadic function, because a message then cannot mismatch its format and no format string is built from data. It needs only <cstdio> and <string> as new headers.

For the refused stream I compare each global separately. A helper, Moved, returns an empty string when the pointer is where it should be, and otherwise the name of the global and whether it is now null or some other object. The two results are concatenated, so a refusal that disturbs both globals reports both. The condition for aborting is the same as today: at least one of the two pointers differs. Both sides of each comparison have the same static type before they convert to const void*, so the conversion cannot alter the outcome.

Take a refused stream after which App is correct and Clip is null although the running application has a clipboard. Today the process aborts and prints nothing of its own. With the change it prints "fuzz check failed: a refused stream moved Clip (now null)" and then aborts. If App had also been left at a different application, the sentence would read "moved App (now another object) Clip (now null)", which points to a loader that replaced the globals and did not put them back.

For the reload, the useful facts are the type identifier, the number of bytes stored and the state of the second stream. ReadObject returns nullptr in two different situations: the stream has failed, or it holds the identifier for no object and is still Ok. Those point to different faults, so the message separates them through again.Ok(). A plot view whose stored form is refused is reported as type 10040 with its byte count. I leave out the stored bytes themselves, because the fuzzer keeps the input and they can be produced again from it.

The budget check needs more than a message, since by the end of DrawInAWindow the guilty step is no longer known. I test Work() after the redraw, after each DrawFunction call and after DrawPoints. This is also slightly stricter than the single test at the end, because an excess can no longer be hidden by a later step that starts the count afresh. It must hold for the program as it stands, since PlotView documents that Work() never passes kWorkBudget, without limiting that to the end of a picture.

Suppose the second function in FunctionTexts(), drawn with selector 4, brought the work to 100000001. Today DrawInAWindow would carry on through any remaining curves and the points, and then abort silently. With the change it stops right after that call and says that drawing function 2 with selector 4 left the work at 100000001, above the budget of 100000000. A work of exactly 100000000 passes both before and after, because the comparison is still a strict greater-than.

I identify a function by its position and not by its text. The text comes from a fuzzed stream, so it may contain control characters or bytes that garble a terminal or a log. The position counts from 1 in the order of FunctionTexts(), which is enough to find the function in a debugger. The text of these messages is built only once a check has failed, so normal inputs pay for a few extra integer comparisons and, when a stream is refused, a few empty strings.

A failed start is different from the others, because no input is to blame. Its message says that the toolkit did not start, so nobody goes looking for a fault in the bytes. No separate test seems necessary, as the target is itself the test. What must hold is that inputs which pass today still return 0 and that each failure still ends in std::abort(), now with one line before it.

@@ -1,10 +1,13 @@
 // Any bytes as a toolkit object stream. A refused stream leaves the running application in
 // place; a loaded object stores to a stream that loads again; a loaded plot view is drawn
-// in a window with all its functions, within the drawing's work budget.
+// in a window with all its functions, within the drawing's work budget. A broken promise is
+// named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula/state.h"
@@ -19,6 +22,25 @@
 namespace p = vdx::plot;
 
 namespace {
+
+// Every failed check ends here: one line on stderr says what went wrong, and the abort makes the
+// fuzzer keep the input.
+[[noreturn]] void Die(const std::string& what) {
+  std::fputs(("fuzz check failed: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Functions are named by position, not by text: a text from a fuzzed stream can hold any bytes.
+[[noreturn]] void OverBudget(const p::PlotView& view, const std::string& step) {
+  Die(step + " left the work at " + std::to_string(view.Work()) + ", above the budget of " +
+      std::to_string(p::PlotView::kWorkBudget));
+}
+
+// Empty while a global points where it should, else its name and what it holds now.
+std::string Moved(const char* name, const void* now, const void* expected) {
+  if (now == expected) return {};
+  return std::string(" ") + name + (now == nullptr ? " (now null)" : " (now another object)");
+}
 
 // Runs once per process through the static in the entry point. The toolkit is started before the
 // types are registered, and a failed start registers nothing.
@@ -48,21 +70,31 @@
   p::PlotView* view = plot.get();
   app->InsertWindow(std::move(window));
   shown->Insert(std::move(plot));
+  // The work is checked after each step, so that the message can name the one that overspent.
   app->RedrawAll();
+  if (view->Work() > p::PlotView::kWorkBudget) OverBudget(*view, "redrawing the window");
   shown->UseClient();
+  int position = 0;
   for (const auto& text : view->Curves().FunctionTexts()) {
+    ++position;
     // The step of 3 gives selectors 1 and 4 only.
-    for (int selector = 1; selector <= 6; selector += 3) view->DrawFunction(text, selector);
+    for (int selector = 1; selector <= 6; selector += 3) {
+      view->DrawFunction(text, selector);
+      if (view->Work() > p::PlotView::kWorkBudget) {
+        OverBudget(*view, "drawing function " + std::to_string(position) + " with selector " +
+                              std::to_string(selector));
+      }
+    }
   }
   view->DrawPoints();
-  if (view->Work() > p::PlotView::kWorkBudget) std::abort();
+  if (view->Work() > p::PlotView::kWorkBudget) OverBudget(*view, "drawing the points");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = Started();
-  if (!started) std::abort();
+  if (!started) Die("the toolkit did not start; the input is not to blame");
   // Left-over state from an earlier input would make a finding impossible to repeat from its bytes
   // alone.
   vdx::formula::ResetFormulaState();
@@ -74,12 +106,18 @@
   if (!object) {
     // Reading can change these two globals, so after a refusal both must still point at the
     // application made above.
-    if (tk::Windowing().App != running.get() || tk::Windowing().Clip != running->Clip.get())
-      std::abort();
+    const std::string moved = Moved("App", tk::Windowing().App, running.get()) +
+                              Moved("Clip", tk::Windowing().Clip, running->Clip.get());
+    if (!moved.empty()) Die("a refused stream moved" + moved);
     return 0;
   }
   tk::ObjectStream again(Stored(*object));
-  if (!tk::ReadObject(again)) std::abort();
+  if (!tk::ReadObject(again)) {
+    // A stream that is still Ok held the identifier for no object.
+    Die("an object of type " + std::to_string(object->TypeId()) + " stored " +
+        std::to_string(again.Bytes().size()) + " bytes that " +
+        (again.Ok() ? "load as no object" : "are refused"));
+  }
   // A successful read may have moved the globals to a loaded application, so they are set back
   // before anything is drawn.
   tk::Windowing().App = running.get();
